The combiner tests that compare pixel values use images one pixel high. A result whose rows come out swapped, or whose second row is wrong, would therefore pass those comparisons, both in "temp.bmp" and in the Image3 preview. Please add coverage for images two rows high for the five methods that work pixel by pixel: add, subtract, average, darker and lighter. The tests should pin down the literal bytes of the result file, including the row padding, and which row the preview shows at the top. The existing one-row cases must keep their present meaning.

RowBlock makes every literal image of these tests. It passes the number of bytes to MakeBlock as the width and a fixed 1 as the height, and its generator ignores the row number. TwoSlots builds both slots through RowBlock, so any pair of images it sets up is one row high. With one row there is no row order to get wrong: the bottom row, the top row and the whole picture are the same bytes.

That matters because a working bitmap stores its bottom row first, while the preview is read with row 0 at the top. Combine has to respect the stride between rows when it writes the file, and the preview has to turn the order round once. If it were turned twice or not at all, or if the second row were combined from the wrong offset, a one-row comparison would not notice.

The smallest way to get taller images is to let RowBlock take a height that defaults to 1 and derive the width from the number of bytes. The bytes then run row after row with the bottom row first, which is the order PixelBlock itself uses, so no reversal is hidden in the helper. TwoSlots gets the same optional height and passes it on. Calls that give two rows of bytes and no height still get the same one-row blocks as before.

For example, the six values 10, 20, 30, 100, 110, 120 currently give a block 6 pixels wide and 1 high, with two padding bytes at the end. With a height of 2 they give a block 3 wide and 2 high, whose bytes are 10, 20, 30, 0, 100, 110, 120, 0. A width of 3 is deliberate: each row then needs one padding byte, so a combination that mistook the width for the stride would shift the second row and fail.

I prefer a separate test to more entries in the existing table of literal results. That table probably relies on its five-pixel width for the padding and the header checks, and making those generic would blur expectations that are easy to read today. The new cases keep the expected file bytes as literals, padding included, and take the two preview rows from them by position.

One pair of images serves all five methods. In two positions image #2 is brighter than image #1, so darker and lighter each have to pick from both images, and subtraction has to stop at 0. With multipliers of 1, add gives 12, 64, 36, 0 for the bottom row and 140, 164, 250, 0 for the top row. The preview must then show 140, 164, 250 in row 0 and 12, 64, 36 in row 1. Swapped rows would fail in the file, in the preview or in both, because the two rows differ in each expected result. The averages are all whole numbers, such as 32 from 20 and 44, so rounding plays no part here.

The flat field does not belong in this test. Its result depends on a mean, so a pixel is not decided by the two source pixels at its position alone, and a wrong value there would not point clearly at the row order. The test says so in a comment, so that the missing method does not look like an oversight.

A few details remain. The width comes from an integer division, so a byte count that the height does not divide would silently lose pixels; the literals are six bytes for two rows, and a default height of 1 cannot cause this. Each case deletes "temp.bmp" when it is done, so a case that writes nothing cannot pass on the file of the case before it. The comment above RowBlock and the summary at the head of the file also have to change, since the first would otherwise still promise a W x 1 block.

@@ -1,6 +1,7 @@
 // The image combiner's Combine and Undo: each method on small literal
-// images into "temp.bmp" and Image3, the multiplier boxes and their
-// up-down buttons, the messages of wrong input and what they leave, the
+// images into "temp.bmp" and Image3, the row order of images two rows
+// high, the multiplier boxes and their up-down buttons, the messages of
+// wrong input and what they leave, the
 // lock of a shown result, Enter, and the failures of a source or of
 // "temp.bmp".
 #include <QAction>
@@ -30,10 +31,11 @@
 
 using Row = std::vector<uint8_t>;
 
-// A W x 1 block from its bytes (the row padding stays 0).
-PixelBlock RowBlock(const Row& r) {
-  // The generator takes just the column, since the block is one row high.
-  return MakeBlock(static_cast<int>(r.size()), 1, [&](int x, int) { return r[static_cast<size_t>(x)]; });
+// A block of the given height from its pixels, row after row with the bottom
+// row first (the row padding stays 0). The height must divide their number.
+PixelBlock RowBlock(const Row& r, int height = 1) {
+  const int width = static_cast<int>(r.size()) / height;
+  return MakeBlock(width, height, [&](int x, int y) { return r[static_cast<size_t>(y * width + x)]; });
 }
 
 QRadioButton* Method(const frmCombine& w, int i) {
@@ -62,10 +64,10 @@
 // before pressing Combine.
 class CombineWindow : public GuiTest {
  protected:
-  // Two bitmap slots (image #1 in slot 0, image #2 in slot 1).
-  void TwoSlots(const Row& a, const Row& b) {
-    PutBitmapSlot(0, RowBlock(a), "one.bmp");
-    PutBitmapSlot(1, RowBlock(b), "two.bmp");
+  // Two bitmap slots (image #1 in slot 0, image #2 in slot 1), both of the given height.
+  void TwoSlots(const Row& a, const Row& b, int height = 1) {
+    PutBitmapSlot(0, RowBlock(a, height), "one.bmp");
+    PutBitmapSlot(1, RowBlock(b, height), "two.bmp");
   }
   // The click handlers are called directly because setCurrentIndex signals no change when the
   // index is already the current one. List 2 goes last, which leaves slot2 as the current slot and
@@ -161,6 +163,43 @@
     EXPECT_EQ(w.source2Index(), 1);
     EXPECT_TRUE(w.unsavedResult());
     // Removed so that a next case that writes nothing cannot pass on this case's file.
+    DeleteFile(Temp());
+  }
+}
+
+TEST_F(CombineWindow, TwoRowImagesKeepTheirRowOrder) {
+  // Three pixels and one padding byte a row, the bottom row first as in the file. The two rows of
+  // each result differ, so swapped rows cannot pass. The flat field is left out, because its mean
+  // makes a pixel depend on more than the two source pixels at its position.
+  struct Case {
+    const char* label;
+    int method;
+    Row file;
+  };
+  const Case cases[] = {
+      {"add", 1, {12, 64, 36, 0, 140, 164, 250, 0}},
+      {"sub", 2, {8, 0, 24, 0, 60, 56, 0, 0}},
+      {"average", 3, {6, 32, 18, 0, 70, 82, 125, 0}},
+      {"darker", 4, {2, 20, 6, 0, 40, 54, 120, 0}},
+      {"lighter", 5, {10, 44, 30, 0, 100, 110, 130, 0}},
+  };
+  TwoSlots({10, 20, 30, 100, 110, 120}, {2, 44, 6, 40, 54, 130}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    frmCombine w;
+    Choose(w, 0, 1);
+    Set(w, c.method, "1", "1");
+    w.ui().cmdCombine->click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.LastText();
+    const PixelBlock out = ReadBlockFile(Temp());
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.bytes, c.file);
+    // The preview counts its rows from the top, so its row 0 is the file's second row.
+    const std::vector<int> bottom(c.file.begin(), c.file.begin() + 3);
+    const std::vector<int> top(c.file.begin() + 4, c.file.begin() + 7);
+    EXPECT_EQ(ShownRow(w.ui().Image3, 0), top);
+    EXPECT_EQ(ShownRow(w.ui().Image3, 1), bottom);
     DeleteFile(Temp());
   }
 }
